The document engine tests build each module in one typical state. They should also cover the other states a document can be in when the engine is built: spares that are all idle, several wired spares, value texts given before the build, and texts changed after it but before the engine runs. They should also cover a module that is disabled and then enabled again, an input wired to a disabled module, and an IO pair that leads out of its container. The build steps that the cases repeat should be written once. The existing checks must all stay.

The setup test builds one document in one state: a Spare Unit with exactly one wired spare, so its pins are In, Spare, Spare, Doc, Out. For that state the mapping from document pins to engine pins is checked well. What it leaves open is whether the mapping follows the state of the wires or happens to suit this arrangement, because no other arrangement is built.

The mapping depends on state. `EnginePinOf` counts over the pins before the one asked for and leaves out idle spares and document-only pins. So the same document index can have an engine pin in one document and none in another. Two more arrangements pin that down: a unit with no wires at all, and a unit with two wired spares.

With no wires, the Spare Unit has four pins. The spare at index 1 is idle and Doc is document-only, so the engine object has two pins. `PlugAt(0)` maps to engine pin 0, `PlugAt(1)` and `PlugAt(2)` map to null, and Out at index 3 maps to engine pin 1. With one wire, by contrast, index 1 does have an engine pin, and that contrast is the useful part.

With two wires, the second wire takes the fresh spare that the first one left at index 2. The document then has six pins: In, three Spares, Doc, Out. Four of them reach the engine, index 2 maps to engine pin 2, and index 3 is the idle spare. Out at index 5 maps to engine pin 3. Audio inputs become three, against one for the idle unit.

Value texts have a similar gap. The setup test sees only the declared text of Out, where "2" gives a sample of 0.2. An implementation that took the definition's default instead of the pin's own text would give 0.2 as well. Setting Out of the idle unit to "5" before the build separates the two: the block must hold 0.5, by the same tenfold scale.

There is also the moment between the build and the start of the engine. The running test covers it for the float pin Level, where a new text is set at once. An output valued by the document should behave the same way, so the setup test now sets Out to "5" after the 0.2 check and expects 0.5 immediately. I put this in the existing case because the document, the engine object and the pin mapping are already at hand there.

The disabled check sits at the end of the setup test and says only that a disabled module makes no engine object. It has nothing to do with pin mapping, and it stops halfway, since nothing shows the module coming back. I move it into a case of its own and keep the original expectation. I also check that the root container gains no unit while the module is disabled.

The second half of that case sets Level to "0.5" while the module is disabled, enables it and builds again. The engine object must now exist, and the hidden parameter that feeds Level must hold 0.5. This pins down that the document keeps a text that had no engine pin to go to. A listener records the two `NC_DISABLED` notifications as 1 and 0. I remove the listener before the first `ASSERT`, so that an early return does not leave the module notifying a log that is already destroyed.

A disabled module also matters to its neighbours. `CPlug2` counts only wires whose far pin belongs to a module that reaches the engine, and an input with no such wire takes its value from the document. I build two Spare Units whose In pins are both wired, one from an enabled Probe and one from a disabled Probe. The first must have no hidden parameter and the second must have one. I don't check the value in the second, because the first wire has rules of its own about taking over a value and those are not the subject here.

The IO case builds a pair that leads into the container: the outside pin is `DR_IN`, the inside pin `DR_OUT`, and the inside pin is wired to the In of a Probe. The opposite direction is just as common, since it is how a container gives out its signal. The new case makes the outside pin `DR_OUT` and the inside pin `DR_IN`, and wires the Probe's Out to the inside pin. In both cases the engine pins must name each other as partners.

Partnering alone would not notice engine pins built with the wrong direction, so both cases also compare directions. The pins are declared as `DR_CONTAINER_IO`, but such a pin takes its engine direction from the document pin itself. In the present case that gives `DR_IN` for `a` and `DR_OUT` for `b`, and in the new case the reverse.

With these cases, the build scope followed by several `AddToEngine` calls would appear many more times. I put it into `build_engine`, which takes the documents in order, because the order matters: the container has to be in the engine before its IO module looks for partners. The four calls that pair two IO pins go into `pair_io_pins`, which derives the inside direction from the outside one, so a case cannot set the two inconsistently. I considered a gtest fixture, but the cases need different modules, and a fixture would hide which ones are built.

One side effect needs care. In the setup and IO tests the `EngineBuildScope` currently lives until the end of the test, whereas the helper closes it after the last document. The running test already closes its scope right after the build and then sets values and runs blocks, so the later checks should not need it open. The rebuild in the disabled case opens a second scope on the same master after the first has closed, which is probably no different from the first time.

I leave out a text set on the document-only Doc pin, and I make no claim about changing the text of a wired input while the engine runs. Neither follows clearly enough from the declared behaviour to become an expectation here. The cases I add rest on the pin counting rule, the document value rule and the disabled flag, each of which is stated by the classes under test.

@@ -1,7 +1,9 @@
 // Unit generators built from module documents: their pins, the document's
-// value texts, and value changes while the engine runs.
+// value texts, disabled modules, IO pairs, and value changes while the engine
+// runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/cug.h"
@@ -59,6 +61,21 @@
     ModuleRegistry registry;
 };
 
+// The engine build of the documents, in the order given, into the rig's root.
+void build_engine(Rig& rig, std::initializer_list<CUG*> documents) {
+    EngineBuildScope build(&rig.master);
+    for (CUG* document : documents) document->AddToEngine(rig.root.get(), rig.root.get());
+}
+
+// Pairs two IO pins across the boundary; `direction` is the outside pin's,
+// the inside pin gets the opposite one.
+void pair_io_pins(CPlugIO2* outside, CPlugIO2* inside, int32_t direction) {
+    outside->SetPartner(inside);
+    inside->SetPartner(outside);
+    outside->SetDirection(direction);
+    inside->SetDirection(direction == DR_IN ? DR_OUT : DR_IN);
+}
+
 UParameter* parameter_feeding(UPlug* input) {
     if (input->connections.empty()) return nullptr;
     UPlug* src = input->connections.front()->from;
@@ -78,9 +95,7 @@
     auto* wire = new CLine2(probe->FindPlug("Out"), doc->PlugAt(1));
     ASSERT_EQ(doc->PlugCount(), 5);
 
-    EngineBuildScope build(&rig.master);
-    probe->AddToEngine(rig.root.get(), rig.root.get());
-    doc->AddToEngine(rig.root.get(), rig.root.get());
+    build_engine(rig, {probe.get(), doc.get()});
     ug_base* u = doc->engine_object();
     ASSERT_TRUE(u);
     EXPECT_EQ(u->document(), doc.get());
@@ -106,6 +121,8 @@
     EXPECT_FLOAT_EQ(in_value->holder().as_block()->get(0), 0.0f);
     EXPECT_EQ(parameter_feeding(u->get_plug(1)), nullptr);
     EXPECT_FLOAT_EQ(u->get_plug(2)->get_sample_block()->get(0), 0.2f);
+    doc->PlugAt(4)->SetValueText("5");
+    EXPECT_FLOAT_EQ(u->get_plug(2)->get_sample_block()->get(0), 0.5f) << "set at once before the engine runs";
 
     // The engine's view of the module as a title: per-voice mark, sort
     // order, voice index; the title itself stays.
@@ -128,13 +145,46 @@
     EXPECT_EQ(titles.texts, (std::vector<std::string>{"?Mixer", "+12v3 Mixer", "*12Mixer"}));
     EXPECT_EQ(doc->GetName(), "Mixer");
     doc->RemoveListener(&titles);
-
-    // A disabled module makes no engine object.
-    std::unique_ptr<CUG> off(types.make("Probe"));
-    off->ToggleDisabled();
-    off->AddToEngine(rig.root.get(), rig.root.get());
-    EXPECT_EQ(off->engine_object(), nullptr);
     delete wire;
+}
+
+// Whether a spare has an engine pin depends on its wires, not on its place:
+// one unit with no wire at all, one with two wired spares.
+TEST(DocumentEngine, EnginePinsAreCountedWithoutIdleSpares) {
+    Rig rig(16);
+    Types types;
+    std::unique_ptr<CUG> probe(types.make("Probe"));
+    std::unique_ptr<CUG> idle(types.make("Spare Unit"));
+    std::unique_ptr<CUG> wired(types.make("Spare Unit"));
+    ASSERT_TRUE(probe && idle && wired);
+    ASSERT_EQ(idle->PlugCount(), 4);
+    idle->PlugAt(3)->SetValueText("5");  // Out, before the build
+    // The second wire takes the fresh spare: In, Spare, Spare, Spare, Doc, Out.
+    auto* first = new CLine2(probe->FindPlug("Out"), wired->PlugAt(1));
+    auto* second = new CLine2(probe->FindPlug("Out"), wired->PlugAt(2));
+    ASSERT_EQ(wired->PlugCount(), 6);
+    build_engine(rig, {probe.get(), idle.get(), wired.get()});
+
+    ug_base* u = idle->engine_object();
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->plug_count(), 2);
+    EXPECT_EQ(idle->EnginePinOf(idle->PlugAt(0)), u->get_plug(0));
+    EXPECT_EQ(idle->EnginePinOf(idle->PlugAt(1)), nullptr);
+    EXPECT_EQ(idle->EnginePinOf(idle->PlugAt(2)), nullptr);
+    EXPECT_EQ(idle->EnginePinOf(idle->PlugAt(3)), u->get_plug(1));
+    EXPECT_EQ(u->audio_input_count(), 1);
+    EXPECT_FLOAT_EQ(u->get_plug(1)->get_sample_block()->get(0), 0.5f) << "the pin's text, not its default";
+
+    u = wired->engine_object();
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->plug_count(), 4);
+    EXPECT_EQ(wired->EnginePinOf(wired->PlugAt(1)), u->get_plug(1));
+    EXPECT_EQ(wired->EnginePinOf(wired->PlugAt(2)), u->get_plug(2));
+    EXPECT_EQ(wired->EnginePinOf(wired->PlugAt(3)), nullptr);
+    EXPECT_EQ(wired->EnginePinOf(wired->PlugAt(5)), u->get_plug(3));
+    EXPECT_EQ(u->audio_input_count(), 3);
+    delete second;
+    delete first;
 }
 
 // A value changed on the GUI thread while the engine runs reaches the
@@ -146,10 +196,7 @@
     std::unique_ptr<CUG> doc(types.make("Probe"));
     CPlug2* level = doc->FindPlug("Level");
     ASSERT_TRUE(level);
-    {
-        EngineBuildScope build(&rig.master);
-        doc->AddToEngine(rig.root.get(), rig.root.get());
-    }
+    build_engine(rig, {doc.get()});
     auto* probe = static_cast<RecordingProbe*>(doc->engine_object());
     ASSERT_TRUE(probe);
     UParameter* param = parameter_feeding(probe->level());
@@ -179,6 +226,61 @@
     EXPECT_EQ(probe->gui_messages.back(), (std::pair<int32_t, int32_t>(7, 3)));
 }
 
+// A disabled module makes no engine object; enabled again it joins the next
+// build with the texts its document took meanwhile.
+TEST(DocumentEngine, DisabledModuleRejoinsTheEngineWithItsTexts) {
+    Rig rig(16);
+    Types types;
+    std::unique_ptr<CUG> off(types.make("Probe"));
+    struct DisabledLog : Notifiable {
+        void OnNotify(Notifier*, int32_t code, intptr_t arg) override {
+            if (code == NC_DISABLED) states.push_back(*notify_arg_as<uint8_t>(arg) != 0 ? 1 : 0);
+        }
+        std::vector<int> states;
+    } log;
+    off->AddListener(&log);
+    off->ToggleDisabled();
+    EXPECT_TRUE(off->IsDisabled());
+    const size_t units = rig.root->units.size();
+    build_engine(rig, {off.get()});
+    EXPECT_EQ(off->engine_object(), nullptr);
+    EXPECT_EQ(rig.root->units.size(), units);
+
+    off->FindPlug("Level")->SetValueText("0.5");
+    off->ToggleDisabled();
+    EXPECT_FALSE(off->IsDisabled());
+    EXPECT_EQ(log.states, (std::vector<int>{1, 0}));
+    off->RemoveListener(&log);
+    build_engine(rig, {off.get()});
+    auto* probe = static_cast<RecordingProbe*>(off->engine_object());
+    ASSERT_TRUE(probe);
+    UParameter* param = parameter_feeding(probe->level());
+    ASSERT_TRUE(param);
+    EXPECT_FLOAT_EQ(*param->holder().as_float(), 0.5f);
+}
+
+// A wire from a module that is not in the engine feeds nothing: the input
+// takes its document value as if it were unwired.
+TEST(DocumentEngine, InputWiredToADisabledModuleTakesItsDocumentValue) {
+    Rig rig(16);
+    Types types;
+    std::unique_ptr<CUG> on(types.make("Probe"));
+    std::unique_ptr<CUG> off(types.make("Probe"));
+    std::unique_ptr<CUG> fed(types.make("Spare Unit"));
+    std::unique_ptr<CUG> unfed(types.make("Spare Unit"));
+    off->ToggleDisabled();
+    auto* live = new CLine2(on->FindPlug("Out"), fed->PlugAt(0));
+    auto* dead = new CLine2(off->FindPlug("Out"), unfed->PlugAt(0));
+    build_engine(rig, {on.get(), off.get(), fed.get(), unfed.get()});
+    UPlug* fed_in = fed->EnginePinOf(fed->PlugAt(0));
+    UPlug* unfed_in = unfed->EnginePinOf(unfed->PlugAt(0));
+    ASSERT_TRUE(fed_in && unfed_in);
+    EXPECT_EQ(parameter_feeding(fed_in), nullptr);
+    EXPECT_NE(parameter_feeding(unfed_in), nullptr);
+    delete dead;
+    delete live;
+}
+
 // The engine build of an IO module partners the engine pins of its paired
 // pins with those of the container's pins.
 TEST(DocumentEngine, IOModulePartnersEnginePinsAcrossTheBoundary) {
@@ -189,22 +291,40 @@
     std::unique_ptr<CUG> probe(types.make("Probe"));
     auto* outside = static_cast<CPlugIO2*>(box->PlugAt(0));
     auto* inside = static_cast<CPlugIO2*>(io->PlugAt(0));
-    outside->SetPartner(inside);
-    inside->SetPartner(outside);
-    outside->SetDirection(DR_IN);
-    inside->SetDirection(DR_OUT);
+    pair_io_pins(outside, inside, DR_IN);
     auto* wire = new CLine2(inside, probe->FindPlug("In"));
-    EngineBuildScope build(&rig.master);
-    box->AddToEngine(rig.root.get(), rig.root.get());
-    io->AddToEngine(rig.root.get(), rig.root.get());
-    probe->AddToEngine(rig.root.get(), rig.root.get());
+    build_engine(rig, {box.get(), io.get(), probe.get()});
     UPlug* a = box->EnginePinOf(outside);
     UPlug* b = io->EnginePinOf(inside);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->partner, b);
     EXPECT_EQ(b->partner, a);
+    EXPECT_EQ(a->direction, DR_IN);
+    EXPECT_EQ(b->direction, DR_OUT);
     EXPECT_EQ(box->EnginePinOf(box->SpareIOPin()), nullptr) << "the fresh spares have no engine pin";
     delete wire;
 }
 
+// The same for a pair that leads out of the container.
+TEST(DocumentEngine, IOModulePartnersEnginePinsOfAnOutputPair) {
+    Rig rig(16);
+    Types types;
+    std::unique_ptr<CUG> box(types.make("Box Unit"));
+    std::unique_ptr<CUG> io(types.make("IO Unit"));
+    std::unique_ptr<CUG> probe(types.make("Probe"));
+    auto* outside = static_cast<CPlugIO2*>(box->PlugAt(0));
+    auto* inside = static_cast<CPlugIO2*>(io->PlugAt(0));
+    pair_io_pins(outside, inside, DR_OUT);
+    auto* wire = new CLine2(probe->FindPlug("Out"), inside);
+    build_engine(rig, {box.get(), io.get(), probe.get()});
+    UPlug* out = box->EnginePinOf(outside);
+    UPlug* in = io->EnginePinOf(inside);
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->partner, in);
+    EXPECT_EQ(in->partner, out);
+    EXPECT_EQ(out->direction, DR_OUT);
+    EXPECT_EQ(in->direction, DR_IN);
+    delete wire;
+}
+
 }  // namespace document_engine_test
